When a keyword check leaves out both quoted lines and signatures, splitting the body sorts the complete list of left-out parts. The quoted lines are found in order already, so a long reply pays for sorting thousands of them just to place a handful of signatures. Even a body without any signature pays for it. Splitting should cost time in proportion to the body and its lines, plus ordering the signatures themselves, because the user waits while large messages are checked. The left-out parts, their order and the kept stretches must come out exactly as they do today.

ScopeOfBody works in three stages today. It pushes one LeftOut per quoted line, then pushes the non-empty signatures behind them and runs std::stable_sort over the whole of scope.leftOut, and finally walks that vector again to turn the gaps into kept stretches. The result is right; the cost sits in the middle stage. The sort depends only on switches.signature, so it runs over every quoted line even when the signatures vector is empty.

That work is almost entirely wasted. LineStarts holds the line beginnings in order, so the quoted lines enter scope.leftOut already ordered by where.begin. The only elements that can be out of place are the signatures, which are probably few. A body of many megabytes can hold a very large number of quoted lines, and the search code in this program is written to stay linear for bodies of that size while the user's window waits. A sort of all parts, which typically also allocates a temporary buffer for them, does not fit that aim.

I therefore want to put only the signatures in order and feed them into the line walk at the right moment. OrderedSignatures drops the empty ones and sorts the rest by begin. Just before a quoted line is recorded, ScopeOfBody records the signatures that begin before that line. When the lines are done, it records whatever signatures remain. Every part then arrives in its final order, so the kept stretches can be derived at the same time and the second walk disappears.

The smaller alternative is std::inplace_merge on the two runs inside scope.leftOut, after sorting only the tail. It would be linear given a buffer, but it still allocates that buffer, moves parts after they are stored, and needs the separate pass for the gaps. Guarding the sort with std::is_sorted would help only when the signatures happen to fall behind all quoted lines. Since the line loop already visits positions in ascending order, merging there is the most direct solution.

The tie rule needs care. Today a quoted line stays ahead of a signature that begins at the same place, because quoted lines are pushed first and the sort is stable. In the new code the same rule follows from a strict comparison: leaveOutSignaturesBefore(begin) takes only signatures whose begin is less than that of the line. Two signatures with the same begin keep the order in which they are given, because OrderedSignatures also uses std::stable_sort.

Take the body "> a\nb\n> c\nsig", which has 13 code units and line starts 0, 4, 6 and 10, with both switches on and a signature {6, 13}. The present code pushes the quoted lines {0, 4} and {6, 10} and then the signature, the sort leaves them so, and the only kept stretch is {4, 6}. In the new code the signature is not taken before the line at 6, since 6 is not less than 6. That line is recorded, {4, 6} is kept, and the signature follows at the end, moving from to 13. The result is identical.

With a signature {4, 13} instead, the present sort has to move the signature between the two quoted lines, and nothing is kept. In the new code, the signature is recorded when the walk reaches the quoted line at 6, because 4 is less than 6. That sets from to 13. The quoted line {6, 10} then lies inside the signature, std::max holds from at 13, and again nothing is kept. Overlapping parts are thus handled by the same rule as before.

The remaining switch combinations follow from the same structure. With quotes off, the line loop is skipped and the final call records all signatures. I pass npos there as the position; a non-empty signature has begin less than end, so its begin is always below the largest std::size_t and none is missed. With signature off, the ordered vector stays empty and both calls do nothing. With both off, nothing is left out and the whole non-empty body is kept.

The signature and the returned BodyScope stay as they are, so callers need no change. LeftOutsAt relies on the parts being ordered by where they begin, and that still holds. The comment at the top describes gathering and then ordering, so it has to be reworded. Tests should pin down a signature that begins with a quoted line, one that begins between two quoted lines, and two overlapping signatures given in reverse order, checking both leftOut and kept each time.

@@ -1,8 +1,8 @@
 /*
  * Splits a body into the stretches a keyword check searches and those it leaves out, then tells
- * which left-out part an occurrence touches. ScopeOfBody gathers the parts, orders them by where
- * they begin and derives the kept stretches from the gaps; LeftOutsAt depends on that order for
- * its single walk.
+ * which left-out part an occurrence touches. ScopeOfBody takes quoted lines and signatures together
+ * in order of where they begin and derives the kept stretches from the gaps as it goes; LeftOutsAt
+ * depends on that order for its single walk.
  */
 #include "checks/KeywordScope.h"
 
@@ -10,6 +10,22 @@
 #include <numeric>
 
 namespace pw::checks {
+
+namespace {
+
+// The signatures that are not empty, in order of where they begin; those that begin at the same
+// place stay in the order given.
+std::vector<TextSegment> OrderedSignatures(const std::vector<TextSegment>& signatures) {
+  std::vector<TextSegment> ordered;
+  for (const TextSegment& signature : signatures) {
+    if (signature.begin < signature.end) ordered.push_back(signature);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TextSegment& a, const TextSegment& b) { return a.begin < b.begin; });
+  return ordered;
+}
+
+}  // namespace
 
 bool IsQuotedLine(std::u16string_view line) {
   for (const char16_t c : line) {
@@ -22,32 +38,39 @@
 BodyScope ScopeOfBody(std::u16string_view body, const LineStarts& lineStarts, ScopeSwitches switches,
                       const std::vector<TextSegment>& signatures) {
   BodyScope scope;
+  std::size_t from = 0;
+  // Called with the parts in order of where they begin; keeps the gap before each.
+  const auto leaveOut = [&scope, &from](const LeftOut& part) {
+    if (part.where.begin > from) scope.kept.push_back({from, part.where.begin});
+    // Parts may overlap: with {5, 12} and {8, 10} in a body of 20, max holds `from` at 12, so {0,
+    // 5} and {12, 20} are kept.
+    from = std::max(from, part.where.end);
+    scope.leftOut.push_back(part);
+  };
+
+  std::vector<TextSegment> ordered;
+  if (switches.signature) ordered = OrderedSignatures(signatures);
+  std::size_t next = 0;
+  const auto leaveOutSignaturesBefore = [&](std::size_t position) {
+    for (; next < ordered.size() && ordered[next].begin < position; ++next) {
+      leaveOut({LeftOut::Why::Signature, ordered[next], 0});
+    }
+  };
+
+  // The lines come in order already, so only the signatures need sorting.
   if (switches.quotes) {
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
       const std::size_t begin = std::min(lineStarts[i], body.size());
       const std::size_t end = i + 1 < lineStarts.size() ? std::min(lineStarts[i + 1], body.size()) : body.size();
       if (begin < end && IsQuotedLine(body.substr(begin, end - begin))) {
-        scope.leftOut.push_back({LeftOut::Why::QuotedLine, {begin, end}, i + 1});
+        // A signature that begins at the same place as the line comes after it.
+        leaveOutSignaturesBefore(begin);
+        leaveOut({LeftOut::Why::QuotedLine, {begin, end}, i + 1});
       }
     }
   }
-  if (switches.signature) {
-    for (const TextSegment& signature : signatures) {
-      if (signature.begin < signature.end) scope.leftOut.push_back({LeftOut::Why::Signature, signature, 0});
-    }
-    // Quoted lines were pushed first, so the stable sort keeps one ahead of a signature that
-    // begins at the same place.
-    std::stable_sort(scope.leftOut.begin(), scope.leftOut.end(),
-                     [](const LeftOut& a, const LeftOut& b) { return a.where.begin < b.where.begin; });
-  }
-
-  std::size_t from = 0;
-  for (const LeftOut& part : scope.leftOut) {
-    if (part.where.begin > from) scope.kept.push_back({from, part.where.begin});
-    // Parts may overlap: with {5, 12} and {8, 10} in a body of 20, max holds `from` at 12, so {0,
-    // 5} and {12, 20} are kept.
-    from = std::max(from, part.where.end);
-  }
+  // The rest: a signature that is not empty always begins below npos.
+  leaveOutSignaturesBefore(std::u16string_view::npos);
   if (from < body.size()) scope.kept.push_back({from, body.size()});
   return scope;
 }
